The lifecycle test changes process-wide state (the host's song query, the clock, two environment variables) and cleans up in its last lines. If the recording plug-in fails to start, the test returns early: the engine keeps a pointer to a destroyed song object, and the log and settings folder stay behind. Even a passing run discards the caller's XDG_CONFIG_HOME. Tests should leave the process as they found it however they end.

Please also cover isolation more fully: two runs of the same crashing plug-in failing independently, frames collected without a sink, and the order of settings loading and saving.

The lifecycle test prepares a good deal of process-wide state before it starts the plug-in. It sets RECORDING_PLUGIN_LOG and XDG_CONFIG_HOME, registers a local SongTitleQuery through setHostQuery, and installs a clock that returns 4242. All of this is undone by plain statements further down, after plugin.reset(). The undoing therefore depends on control reaching those statements.

It does not always reach them. Right after PluginProcess::start comes ASSERT_TRUE(plugin), and a failed ASSERT in GoogleTest returns from the test function. At that moment songs is destroyed, but the engine still holds its address. The contract of setHostQuery says the owner keeps the object alive until every plug-in started with it is freed, so a later start in the same process could use a dangling pointer. One failed test could then appear as a crash in a different one.

There is a quieter problem on the passing path as well. The cleanup calls unsetenv for XDG_CONFIG_HOME whatever it held before. Suppose the variable is /srv/config when the test program starts. Under the present lines it is replaced by the test's config folder and then is simply absent for the rest of the process. With the new lines the old value is remembered, and /srv/config is back when the test ends. A variable that was absent before, as RECORDING_PLUGIN_LOG normally is, is unset again.

The cause in both cases is that acquiring and releasing are separate statements instead of being tied to a scope. Destructors solve this directly, because they run on an early return just as they do at the closing brace. I add three small helpers: ScopedFolder owns a temporary folder, ScopedVariable owns one environment variable, and RecordingSetup combines them with the song and the clock.

A GoogleTest fixture with TearDown would also work, but it needs TEST_F, and GoogleTest does not allow TEST and TEST_F to share a suite name. The lifecycle test would have to leave PluginProcessTest, which changes the name that someone may filter on, or every test of that suite would have to become a fixture test although the faulty plug-ins need none of this state. A local object keeps the names and puts the setup only where it is needed.

Order matters inside RecordingSetup. Its destructor body clears the clock and the host query first. Only then are the members destroyed, in reverse order: the song, the two variables, and finally the folder. The setup also has to outlive the plug-in, so each test declares it before the plug-in pointer. The comment on the class says so, because the compiler does not enforce it.

The folder's destructor must not throw, particularly while a test is already being left because of a failure. I therefore use the remove_all overload that takes a std::error_code and ignore the result. The price is that a folder that cannot be removed no longer raises an exception at the end of the test. I accept that, since the removal is housekeeping and none of the checks concerns it.

The probe test builds its folder in the same way, with a different word in the name, and removes it as its final statement. An exception in between would leave it behind. Using ScopedFolder there keeps a single definition of the naming scheme, and the resulting names are the same as now: kelvara-probe- or kelvara-lifecycle- followed by the process id. Text.svp is still written before the cases are built, and Missing.svp is still not created.

For coverage, the most valuable gap is two processes alive at the same time. I start CrashInFrame10 twice and draw four frames with the second run. I then ask the first for ten frames and expect nine, followed by a drop whose reason contains "signal". The second run must still be running and must manage five more frames, which makes nine for it too. After that it fails in its own tenth frame.

Using the same file for both runs is deliberate. If the two runs shared the library's static data, the frames of one would count towards the failure of the other. With four frames already drawn elsewhere, the first run would then stop after five frames instead of nine. A test with two different plug-ins would show that one survives the other, but it would say nothing about a shared counter. The faulty plug-in also needs no song or log, so this test has no use for RecordingSetup.

The second gap is the null sink. The declaration of collectFrame says that the sink may be null and that the picture is then only kept. The new test collects two frames that way and a third into a PictureSink. The lifecycle test already establishes that the recording plug-in's first pixel is 3 after three frames. The same value here shows that the two unseen frames were really drawn into the kept picture, while sink.frames is 1 because only one was shown.

That test also checks drawing(), which must be true after requestFrame and false once the frame has been collected without a sink. If it stayed true, the next request would do nothing, since requestFrame ignores calls while a frame is being drawn. The waiting loop needs no deadline of its own: collectFrame drops a plug-in that is over its frame limit, and the loop also ends when running() becomes false.

In the lifecycle test I add two order checks next to the existing ones. The plug-in contract says that settings are loaded before initialise and saved before deinitialise, but the comparisons so far only place initialise before render and render before save. Taking the last occurrence of "deinitialise" avoids depending on an earlier mention in the log. The loop above these comparisons already verifies that each text is present, so npos cannot satisfy them unnoticed.

The log must still be read after plugin.reset(), because the save and deinitialise lines are written only then, so calls() reads the file afresh whenever it is called. A log that was never created gives an empty string, which the presence checks report clearly. What remains is to run the whole suite once with XDG_CONFIG_HOME set and once without it, since ScopedVariable takes a different branch in each case.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/song_title_query.h"
 #include "plugin_probe.h"
@@ -26,6 +29,81 @@
 int64_t msSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// A folder of this process under the temporary directory. It is removed at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::string& purpose)
+      : path_(fs::temp_directory_path() / ("kelvara-" + purpose + "-" + std::to_string(getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ScopedFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// Sets an environment variable for a scope and then puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// What the recording plug-in finds around it: a log file, a settings folder, a song and a fixed
+// clock. Declare it before the plug-in, because the song has to outlive the plug-in.
+class RecordingSetup {
+ public:
+  explicit RecordingSetup(const std::string& purpose)
+      : folder_(purpose),
+        log_((folder_.path() / "calls.log").string()),
+        logVariable_("RECORDING_PLUGIN_LOG", log_),
+        configVariable_("XDG_CONFIG_HOME", (folder_.path() / "config").string()) {
+    songs_.update(engine::SongTitle{"Night Drive", "The Examples"});
+    engine::setHostQuery(&songs_);
+    engine::setClock([] { return 4242u; });
+  }
+  ~RecordingSetup() {
+    engine::setClock({});
+    engine::setHostQuery(nullptr);
+  }
+  // The calls logged so far; the last ones are written while the plug-in is being ended.
+  std::string calls() const {
+    std::ifstream in(log_);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+ private:
+  ScopedFolder folder_;
+  const std::string log_;
+  ScopedVariable logVariable_;
+  ScopedVariable configVariable_;
+  engine::SongTitleQuery songs_;
+};
 
 // Keeps the last frame shown.
 class PictureSink : public engine::PixelSink {
@@ -46,11 +124,10 @@
 // Failures are table rows rather than tests of their own: a probe that took this process down with
 // it would end the loop, so reaching the last row is part of the check.
 TEST(PluginProbeTest, EachFileIsJudgedAloneAndTheCallerSurvives) {
-  const fs::path folder = fs::temp_directory_path() / ("kelvara-probe-" + std::to_string(getpid()));
-  fs::create_directories(folder);
+  const ScopedFolder folder("probe");
   // The temporary stream is destroyed at the end of this statement, which closes the file before
   // it is probed.
-  std::ofstream(folder / "Text.svp") << "not a library";
+  std::ofstream(folder.path() / "Text.svp") << "not a library";
   struct Case {
     std::string file;
     PluginProbe::Outcome outcome;
@@ -64,8 +141,8 @@
       {faulty("CrashInQuery"), PluginProbe::Outcome::Crashed, "signal"},
       {faulty("AbortInQuery"), PluginProbe::Outcome::Crashed, "signal 6"},
       {faulty("HangInQuery"), PluginProbe::Outcome::TimedOut, "500 ms"},
-      {(folder / "Text.svp").string(), PluginProbe::Outcome::Refused, "cannot load"},
-      {(folder / "Missing.svp").string(), PluginProbe::Outcome::Refused, "cannot load"},
+      {(folder.path() / "Text.svp").string(), PluginProbe::Outcome::Refused, "cannot load"},
+      {(folder.path() / "Missing.svp").string(), PluginProbe::Outcome::Refused, "cannot load"},
   };
   for (const Case& c : cases) {
     const auto started = Clock::now();
@@ -82,7 +159,6 @@
       EXPECT_EQ(probe.kind, 0) << c.file;
     }
   }
-  fs::remove_all(folder);
 }
 
 // Requests frames until the plug-in is dropped or `frames` were shown; every wait of the host is
@@ -148,6 +224,29 @@
   }
 }
 
+// The same file twice: static data shared by the two runs would bring the tenth frame forward.
+TEST(PluginProcessTest, TwoRunsOfOnePluginFailApart) {
+  std::string error;
+  auto first = PluginProcess::start(faulty("CrashInFrame10"), 32, 16, error);
+  ASSERT_TRUE(first) << error;
+  auto second = PluginProcess::start(faulty("CrashInFrame10"), 32, 16, error);
+  ASSERT_TRUE(second) << error;
+  PictureSink firstSink, secondSink;
+  int64_t longestCallMs = 0;
+  EXPECT_EQ(drawFrames(*second, secondSink, 4, longestCallMs), 4);
+
+  EXPECT_EQ(drawFrames(*first, firstSink, 10, longestCallMs), 9);
+  EXPECT_FALSE(first->running());
+  EXPECT_NE(first->dropReason().find("signal"), std::string::npos) << first->dropReason();
+
+  // The second run still has its own nine frames, and then fails in its own tenth.
+  EXPECT_TRUE(second->running()) << second->dropReason();
+  EXPECT_EQ(drawFrames(*second, secondSink, 5, longestCallMs), 5);
+  EXPECT_EQ(secondSink.frames, 9);
+  EXPECT_EQ(drawFrames(*second, secondSink, 1, longestCallMs), 0);
+  EXPECT_FALSE(second->running());
+}
+
 // While a frame hangs, ending the plug-in kills it at once instead of waiting for it.
 TEST(PluginProcessTest, EndingWhileAFrameHangsIsQuick) {
   std::string error;
@@ -170,18 +269,9 @@
 // The plug-in sees the host's frame data, settings file and song, and saves and de-initialises
 // when it is ended in order.
 TEST(PluginProcessTest, RunsThePluginLifecycleAcrossTheProcessBoundary) {
-  const fs::path folder = fs::temp_directory_path() / ("kelvara-lifecycle-" + std::to_string(getpid()));
-  fs::create_directories(folder);
-  const std::string log = (folder / "calls.log").string();
   // Environment, song and clock are set before start, since the plug-in's process comes into being
   // there.
-  setenv("RECORDING_PLUGIN_LOG", log.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
-  engine::SongTitleQuery songs;
-  songs.update(engine::SongTitle{"Night Drive", "The Examples"});
-  engine::setHostQuery(&songs);
-  engine::setClock([] { return 4242u; });
-
+  const RecordingSetup setup("lifecycle");
   std::string error;
   auto plugin = PluginProcess::start(RECORDING_PLUGIN_PATH, 64, 48, error);
   ASSERT_TRUE(plugin) << error;
@@ -194,17 +284,7 @@
   EXPECT_EQ(sink.pixels[0], 3u) << "the picture is kept between frames";
   // Ended before the log is read, because the save and deinitialise lines are written only then.
   plugin.reset();
-  engine::setClock({});
-  // The query object is local to this test, so the global pointer to it is cleared before it goes
-  // out of scope.
-  engine::setHostQuery(nullptr);
-  unsetenv("RECORDING_PLUGIN_LOG");
-  unsetenv("XDG_CONFIG_HOME");
-
-  std::ifstream in(log);
-  std::stringstream calls;
-  calls << in.rdbuf();
-  const std::string text = calls.str();
+  const std::string text = setup.calls();
   for (const char* expected : {"load ", "initialise cwd=", "query title=Night Drive",
                                "query author=The Examples", "render 64x48 pitch 64",
                                "frame ms=4242", "save ", "deinitialise"})
@@ -213,7 +293,32 @@
   // presence first.
   EXPECT_LT(text.find("initialise cwd="), text.find("render")) << text;
   EXPECT_LT(text.rfind("render"), text.find("save ")) << text;
-  fs::remove_all(folder);
+  EXPECT_LT(text.find("load "), text.find("initialise cwd=")) << text;
+  EXPECT_LT(text.find("save "), text.rfind("deinitialise")) << text;
+}
+
+// Without a sink a frame is collected all the same, and the plug-in draws on in the same picture.
+TEST(PluginProcessTest, FramesCollectedWithoutASinkStayInThePicture) {
+  const RecordingSetup setup("no-sink");
+  std::string error;
+  auto plugin = PluginProcess::start(RECORDING_PLUGIN_PATH, 64, 48, error);
+  ASSERT_TRUE(plugin) << error;
+  for (int frame = 1; frame <= 2; ++frame) {
+    plugin->requestFrame(0);
+    EXPECT_TRUE(plugin->drawing()) << frame;
+    // Ends in any case, since a frame over its limit gets the plug-in dropped.
+    while (plugin->running() && !plugin->collectFrame(nullptr, 100)) {
+    }
+    EXPECT_FALSE(plugin->drawing()) << frame;
+  }
+  ASSERT_TRUE(plugin->running()) << plugin->dropReason();
+
+  PictureSink sink;
+  int64_t longestCallMs = 0;
+  EXPECT_EQ(drawFrames(*plugin, sink, 1, longestCallMs), 1);
+  EXPECT_EQ(sink.frames, 1);
+  ASSERT_EQ(sink.pixels.size(), 64u * 48u);
+  EXPECT_EQ(sink.pixels[0], 3u) << "the two frames without a sink are part of the picture";
 }
 
 TEST(PluginProcessTest, AFileThatIsNoPluginIsRefusedWithTheReason) {
